When a drawing test fails in `same_page`, the message gives only a count and the first wrong pixel. That does not separate a shifted sprite from a clipping fault or a wrong plane. The report should keep that text and also give the area the wrong pixels cover, how many fall in each of the four planes, and the nearby pixels of both pages side by side. Pages of different lengths should fail with both lengths named, because today they are compared as if equal. A printed `Box` should also state its size, or say that it is empty.

`same_page` is the main check of the drawing tests, which compare a computed page with the one read back from video memory. Today it walks both pages, counts the differences, remembers the first index and turns that index into coordinates. The result is one sentence with the count, the position and two colours. That is enough to know that the picture is wrong, but rarely enough to know why.

Take a page of colour 5 where one pixel of colour 9 is expected at (21, 17) but is drawn at (22, 17). The present message is "2 pixels differ; first at (21, 17): expected 9, found 5". A missing pixel plus a stray one anywhere later on the page gives exactly the same text. Someone then has to add printing to the test or step through the blitter to learn that the pixel has only moved one column.

Three more facts would settle most such cases: the box that holds every difference, the number of differences in each plane, and a small excerpt of both pages. The loop already visits every differing pixel, so the first two cost a few operations per difference. The excerpt only needs to be built once a failure is certain.

The plane counts matter because of how this display is laid out. The screen is unchained, so pixel x lies in plane x & 3, and the blitters select planes through the Map Mask. If a mask is wrong, the damage shows up in every fourth column, which a box or a first pixel hides. Counts such as 0, 32, 0, 0 point straight at plane 1. In the example above the counts are 0, 1, 1, 0, since 21 & 3 is 1 and 22 & 3 is 2.

For the box I want the same notion that `painted_box` already uses: left, top, right and bottom, all inclusive. Its code starts from an inside-out box of `PAGE_W`, `PAGE_H`, -1, -1, widens it, and at the end converts the untouched case to {0, 0, -1, -1}. Copying those four min and max lines into `same_page` would leave two versions of the same arithmetic. I prefer one small helper, `take_in`, used by both functions.

The helper also lets me drop the inside-out start. A box begins as the fixed empty value, and the first pixel taken in replaces all four edges, which the helper recognises by a right edge below 0. Columns are never negative, so this cannot be confused with a box that already holds something. `painted_box` then returns its box directly: a page with nothing painted still gives {0, 0, -1, -1}, and any other page gives the same edges as before.

The excerpt needs a size that stays readable in a terminal. I choose ten columns by eight rows. Each colour takes three digits plus one character that is either a blank or a star, so two pages side by side take 87 characters with the row number. Ten columns also show each plane at least twice. The star marks a differing pixel on both sides, so the eye finds it whichever half it reads first.

The excerpt is placed around the first difference rather than around the centre of the box, because the centre of a large box may hold no wrong pixel at all. Pixels are compared row by row, so no difference lies above the first one. Two rows above it are enough for context, and the remaining rows go to it and what follows. Three columns are kept to its left, since later rows can be wrong further left.

Near an edge of the page the window is moved instead of cut. With the first difference at (319, 199), the plain offsets would start at column 316 and row 197 and run off the page. Clamping the start gives columns 310 to 319 and rows 192 to 199, still ten by eight. For (21, 17) nothing is clamped, and the window covers columns 18 to 27 and rows 15 to 22. In row 17 the expected side reads 5, 5, 5, 9*, 5* and the found side reads 5, 5, 5, 5*, 9*, so the shift is plain to see.

The comparison also has a gap that its own comment admits: the index runs over `expected` alone. If `actual` has 63,680 pixels, one row short of 64,000, the loop reads past its end. If `actual` is a row longer and its beginning matches, the function reports success without looking at the rest. I check the lengths first and return a failure that names both. There is no sensible pixel report in that case, so it stops there, and the later code can index both pages safely.

I do not make the check demand exactly `PAGE_W * PAGE_H` pixels. Two equal pages of another length pass today, and nothing about this need calls for rejecting them. Instead the window takes its row count from the length of the page, so a shorter page cannot lead the excerpt beyond its last whole row.

The first sentence of the failure message stays word for word, and the new facts follow on lines of their own. A success is unchanged and carries no text. The return type stays a gtest `AssertionResult`, so callers that wrap the call in `EXPECT_TRUE` need no change and simply get the longer explanation.

The box in the report goes through the existing `operator<<`, which prints two corners and leaves the subtraction to the reader. Adding the size there helps failed `painted_box` comparisons too, where the usual question is whether a draw came out one column too wide. A box from (41, 17) to (52, 20) will print as "(41, 17)-(52, 20), 12 x 4". An inverted box gets "empty" after its corners. I keep the corners because two different inverted boxes are still unequal, and a failure reading only "empty" against "empty" would be baffling.

A test of this report should pin down a few things: the unchanged opening sentence, the box and plane counts of the shifted pixel, a difference in the last corner, and pages of unequal length in both directions. The existing drawing tests should keep their results, because equal pages still succeed and `painted_box` returns the same values. The one exception would be a test that passes a `found` page longer than the expected one, which the old comment already ruled out.

@@ -2,14 +2,19 @@
  * Gives the drawing tests a known starting state, sprites in far memory and a view of page 0 as a
  * flat image. The page helpers reach the planes directly through one mapping from (x, y) to plane
  * and byte, so a picture can be prepared and checked without the blitters under test. A typical
- * test fills the page, draws, then compares the result through same_page or painted_box. The
+ * test fills the page, draws, then compares the result through same_page or painted_box. When two
+ * pages differ, same_page reports where the wrong pixels lie, which planes hold them and an excerpt
+ * of both pages, so that a shift, a clipping fault and a wrong plane can be told apart. The
  * screen and work buffer are globals shared with the drawing code, which is why set-up resets them
  * before each test.
  */
 #include "tests/draw/draw_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "storage/rle.h"
 
@@ -113,37 +118,100 @@
     return count;
 }
 
+namespace {
+// The box of no pixels at all, from which every search starts.
+constexpr Box EMPTY_BOX{0, 0, -1, -1};
+
+// Widens the box just enough to hold (x, y). The empty box has no edges worth keeping, so the
+// first pixel sets all four.
+void take_in(Box* b, int x, int y) {
+    if (b->right < 0) {
+        *b = Box{x, y, x, y};
+        return;
+    }
+    b->left = std::min(b->left, x);
+    b->top = std::min(b->top, y);
+    b->right = std::max(b->right, x);
+    b->bottom = std::max(b->bottom, y);
+}
+
+// The excerpt in a failure report. Ten columns of two pages fit side by side in 87 characters and
+// show each plane at least twice. Pages are compared row by row, so nothing above the first
+// differing pixel is wrong, and most of the rows go below it.
+constexpr int EXCERPT_COLS = 10;
+constexpr int EXCERPT_ROWS = 8;
+constexpr int EXCERPT_COLS_BEFORE = 3;
+constexpr int EXCERPT_ROWS_ABOVE = 2;
+
+// The part of a page, rows high, that the excerpt around (x, y) shows. At an edge of the page the
+// window is moved rather than cut, so it keeps its full size.
+Box excerpt_window(int x, int y, int rows) {
+    const int left = std::clamp(x - EXCERPT_COLS_BEFORE, 0, PAGE_W - EXCERPT_COLS);
+    const int top = std::clamp(y - EXCERPT_ROWS_ABOVE, 0, std::max(0, rows - EXCERPT_ROWS));
+    return {left, top, left + EXCERPT_COLS - 1, std::min(top + EXCERPT_ROWS, rows) - 1};
+}
+
+// Row y of one page inside the window, with a star after each colour that the other page does not
+// have there.
+void put_row(std::ostream& os, const Page& shown, const Page& other, const Box& window, int y) {
+    for (int x = window.left; x <= window.right; ++x) {
+        const int i = y * PAGE_W + x;
+        os << std::setw(3) << int(shown[i]) << (shown[i] == other[i] ? ' ' : '*');
+    }
+}
+
+// Both pages side by side around the pixel with index first. They must have the same length.
+std::string excerpt(const Page& expected, const Page& actual, int first) {
+    const int rows = int(expected.size()) / PAGE_W;
+    const Box window = excerpt_window(first % PAGE_W, first / PAGE_W, rows);
+    std::ostringstream os;
+    os << "columns " << window.left << " to " << window.right
+       << ", expected | found, * where they differ:";
+    for (int y = window.top; y <= window.bottom; ++y) {
+        os << "\n" << std::setw(3) << y << ": ";
+        put_row(os, expected, actual, window, y);
+        os << "| ";
+        put_row(os, actual, expected, window, y);
+    }
+    return os.str();
+}
+}  // namespace
+
 ::testing::AssertionResult same_page(const Page& expected, const Page& actual) {
+    // The loop below runs over expected alone, so the lengths have to agree first.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the pages differ in length: expected " << expected.size()
+               << " pixels, found " << actual.size();
     int differences = 0;
     int first = -1;
-    // Both pages must have the same length, since the index runs over expected alone.
+    // A wrong Map Mask spoils whole planes, which shows in these counts and not in the box.
+    int by_plane[4] = {};
+    Box box = EMPTY_BOX;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
         if (first < 0) first = int(i);
         ++differences;
+        const int x = int(i) % PAGE_W;
+        ++by_plane[x & 3];
+        take_in(&box, x, int(i) / PAGE_W);
     }
     if (differences == 0) return ::testing::AssertionSuccess();
     // The index is turned back into coordinates: 5,461 is column 21 of row 17.
     return ::testing::AssertionFailure()
            << differences << " pixels differ; first at (" << first % PAGE_W << ", "
            << first / PAGE_W << "): expected " << int(expected[first]) << ", found "
-           << int(actual[first]);
+           << int(actual[first]) << "\nall within " << box << "\nin planes 0 to 3: "
+           << by_plane[0] << ", " << by_plane[1] << ", " << by_plane[2] << ", " << by_plane[3]
+           << "\n" << excerpt(expected, actual, first);
 }
 
 Box painted_box(const Page& p, uint8_t background) {
-    // Starts inside out, so the first differing pixel sets all four edges.
-    Box b{PAGE_W, PAGE_H, -1, -1};
+    // Stays as it is if no pixel differs, which lets tests compare against a single empty box.
+    Box b = EMPTY_BOX;
     for (int y = 0; y < PAGE_H; ++y)
-        for (int x = 0; x < PAGE_W; ++x) {
-            if (p[y * PAGE_W + x] == background) continue;
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x);
-            b.bottom = std::max(b.bottom, y);
-        }
-    // The right edge is still -1 only if no pixel differed. The fixed result lets tests compare
-    // against a single empty box.
-    if (b.right < 0) return {0, 0, -1, -1};
+        for (int x = 0; x < PAGE_W; ++x)
+            if (p[y * PAGE_W + x] != background) take_in(&b, x, y);
     return b;
 }
 
@@ -178,5 +246,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
-}
+    os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    // The corners are printed for an empty box too, because two empty boxes with different corners
+    // are not equal and a failed comparison has to show why.
+    if (b.right < b.left || b.bottom < b.top) return os << ", empty";
+    // Both edges are inclusive, hence the 1.
+    return os << ", " << (b.right - b.left + 1) << " x " << (b.bottom - b.top + 1);
+}
